When AccountScreenshotTest fails, the output often does not say why. A wrong top screen, an unreadable login picture and a blank captcha picture are reported without the screen, path or pixel involved, and a missing codeImg is dereferenced. Two faults are missed: a captcha centre outside the picture passes as drawn, and nobody checks that the captcha dialog's picture can be read. Please make these failures, and a named control that is not found, state what was found instead, and make both missed faults fail. A correct login screen and dialog must still pass.

This test runs once per language and covers two screens in one body, so a failure has to explain itself. At present several of its checks give little more than a boolean. `ASSERT_TRUE(login)` says only that the cast gave null, although the useful fact is which screen is on top. `ASSERT_FALSE(shot.isNull())` says that the image is null, but gives neither the path nor the reason. `EXPECT_NE` on two `QColor` values has no readable printer that I know of, so it probably prints raw bytes.

The captcha pixel check has a worse problem than its wording. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `QColor(Qt::transparent)`. Take a picture of 375 x 812 pixels at ratio 1. With a centre of (300, 500) the check reads a real pixel, as intended. With a centre of (300, 900) it gets the invalid colour, `EXPECT_NE` holds, and the check passes without having looked at anything. I want the second case to fail with "pixel 300, 900 is outside the 375 x 812 picture", so I test `shot.rect().contains(pixel)` first, on the scaled point that is then read.

That bounds check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Reading outside the image is harmless, since Qt only returns the invalid colour, and going on lets the captcha dialog be examined in the same run. The `codeImg` lookup is different: `picture->mapTo` follows directly, so a null result would crash the test program and lose every later result. There I use `ASSERT_TRUE(picture)`. The colour comparison itself stays as it is, and gains a message with the pixel that turned out transparent.

For reading the pictures back I use `QImageReader` instead of the `QImage` constructor. The constructor leaves a null image and no explanation, while the reader keeps an `errorString()` that can tell a missing file from a damaged one. A small `readPicture` function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the path and the reason by themselves. Streaming the path after each assertion would also work, but it would repeat the text and still lack the reason.

The captcha dialog needs the same function. The path returned by its `renderToPng` call is thrown away today, so a picture that was never written goes unnoticed, although producing it is half of the test's purpose. I read it back with `EXPECT_TRUE`, because the control checks after it do not depend on the image. One limit remains: an older picture already lying at the same path would still be readable, so this proves that a readable picture is there, not that this run wrote it.

The two loops pass the result of `findByName` straight into `notShownWhole`. `findByName` looks for visible views, so a hidden or renamed control gives null there. Whether `notShownWhole` accepts null still has to be checked, and the test should not rely on it. `namedNotShownWhole` handles that case first: for a missing `sureBtn` it returns "no visible view is named sureBtn", which differs from the expected empty string and fails that one control while the loop goes on. For a control that is found, it returns exactly what `notShownWhole` returns.

For the first assertion I keep the result of `topLevelViewController()` in its own variable, so that the message can give its `metaObject()->className()`. If the app stays on another screen, the failure names that class, and if there is no screen at all, it says "missing". I leave the two `ASSERT_WAIT` calls alone, because that macro already reports the predicate it waited for and how long it waited.

No existing condition becomes weaker, and a correct layout should pass as before: a `codeImg` that shows whole in the window has its centre inside the window's picture, and the dialog picture comes from the same `renderToPng` as the login picture, which already has to be readable. No test of the messages themselves is needed. The conditions worth pinning down are the bounds of the pixel and the readability of the second picture, and both now sit in the test for each language.

@@ -9,10 +9,30 @@
 #include "account/LoginView.h"
 
 #include <QImage>
+#include <QImageReader>
 
 using namespace testsupport;
 
 namespace {
+
+// Reads the picture at `path` into `shot`; a failure names the path and the reason.
+::testing::AssertionResult readPicture(const QString &path, QImage *shot) {
+    QImageReader reader(path);
+    if (reader.read(shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read \"" << path.toStdString()
+                                         << "\": " << reader.errorString().toStdString();
+}
+
+// notShownWhole for the view under `root` with this object name; a view that is not found is
+// reported by its name.
+QString namedNotShownWhole(QWidget *root, const char *name) {
+    const QString viewName = QString::fromLatin1(name);
+    const QWidget *view = findByName(root, viewName);
+    if (!view)
+        return QStringLiteral("no visible view is named %1").arg(viewName);
+    return notShownWhole(view);
+}
 
 // The login screen and the captcha dialog over it, in the language of the parameter.
 class AccountScreenshotTest : public AccountScreenTest,
@@ -31,8 +51,10 @@
 TEST_P(AccountScreenshotTest, LoginScreenAndCaptchaDialog) {
     AccountManager::showLoginView();
     waitForAnimations();
-    auto *login = qobject_cast<LoginViewController *>(window()->topLevelViewController());
-    ASSERT_TRUE(login);
+    auto *top = window()->topLevelViewController();
+    auto *login = qobject_cast<LoginViewController *>(top);
+    ASSERT_TRUE(login) << "the top screen is "
+                       << (top ? top->metaObject()->className() : "missing");
     ASSERT_WAIT([login] { return !login->vLogin()->rand().isEmpty(); });
     // Applies pending layout first, or the picture and the checks below could see old positions.
     login->view()->layoutIfNeeded();
@@ -41,17 +63,24 @@
     for (const char *name : {"returnBtn", "registerBtn", "tfPhone", "tfPassword", "tfCode",
                              "codeImg", "codeBtn", "forgetBtn", "loginBtn"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(notShownWhole(findByName(login->view(), QString::fromLatin1(name))), "");
+        EXPECT_EQ(namedNotShownWhole(login->view(), name), "");
     }
     EXPECT_EQ(clippedTexts(login->view()), QStringList());
     // The captcha picture is drawn inside its frame.
-    const QImage shot(loginPath);
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_TRUE(readPicture(loginPath, &shot));
     QWidget *picture = findByName(login->view(), "codeImg");
+    ASSERT_TRUE(picture) << "no visible view is named codeImg";
     const QPoint centre = picture->mapTo(window(), picture->rect().center());
     // The centre is in window coordinates, so it is scaled by the image's pixel ratio before the
     // pixel is read.
-    EXPECT_NE(shot.pixelColor(centre * shot.devicePixelRatio()), QColor(Qt::transparent));
+    const QPoint pixel = centre * shot.devicePixelRatio();
+    // Outside the image the colour is invalid, which the comparison below would take as drawn.
+    EXPECT_TRUE(shot.rect().contains(pixel))
+        << "pixel " << pixel.x() << ", " << pixel.y() << " is outside the " << shot.width()
+        << " x " << shot.height() << " picture";
+    EXPECT_NE(shot.pixelColor(pixel), QColor(Qt::transparent))
+        << "codeImg is transparent at pixel " << pixel.x() << ", " << pixel.y();
 
     // No delegate is set, since the dialog is only looked at and never confirmed.
     auto *dialog = new AccountCodeView;
@@ -59,11 +88,13 @@
     dialog->setPhoneStr(QStringLiteral("13900001111"));
     ASSERT_WAIT([dialog] { return !dialog->rand().isEmpty(); });
     dialog->layoutIfNeeded();
-    renderToPng(window(), "captcha-dialog-" + suffix());
+    const QString dialogPath = renderToPng(window(), "captcha-dialog-" + suffix());
+    QImage dialogShot;
+    EXPECT_TRUE(readPicture(dialogPath, &dialogShot));
     for (const char *name :
          {"codeCard", "titleLabel", "imgView", "codeBtn", "codeView", "sureBtn", "cancelBtn"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(notShownWhole(findByName(dialog, QString::fromLatin1(name))), "");
+        EXPECT_EQ(namedNotShownWhole(dialog, name), "");
     }
     EXPECT_EQ(clippedTexts(dialog), QStringList());
 }
